The sample project tests reset the drawing before they read a file, so they cannot tell whether opening a project really replaces what a drawing already holds. They also do not check what a failed open does to a drawing in use. Please cover both with the sample files. A sample opened over another one should leave what it leaves in a fresh drawing, including when that sample is the empty project. A missing file or a project cut off halfway should be refused, with the open drawing untouched. Otherwise leftovers or lost work could go unnoticed.

The helper `open()` in the `ProjectSamples` fixture calls `g.newDoc()` and then `g.open()` on a file in `TK_TEST_DATA_DIR`. `newDoc()` empties the drawing and gives it CAD layer "0" and engrave config 0. Whatever the drawing held, apart from its variables, is therefore gone before the project is read, and a check of shapes, layers or toolpaths that follows sees only what the file brings in on top of a clean drawing.

This suits the question of whether a sample is read completely, but it hides a second question. `RS_Graphic::open()` promises to read into a fresh drawing, to take over the contents only on success, and to leave the current drawing as it was on failure. The helper does the emptying itself, so an open that merely appended to the old contents would still satisfy the counts. A failed open cannot be judged either, because `newDoc()` has already discarded what should survive.

A concrete case shows the gap. Suppose a drawing holds `toolpaths.kep`, with its 3 toolpaths, and `every-shape.kep` is opened next through `open()`. The reset drops the 3 toolpaths before the file is touched, so a count of 0 afterwards says nothing about the document's own open. If the same file is opened without the reset, the count is 0 only if the open itself drops the old list. Had it kept the list, the count would still be 3 and the check would fail.

So I need a way to open a sample on a drawing as it stands. I add `openOver()` beside `open()`, and `open()` becomes a reset followed by `openOver()`. A bool parameter on `open()` would also work, but `open(g, "empty.kep", false)` does not say at the call site what is false. Two names make the difference readable, and the existing calls keep their form and their behaviour. The path expression moves into `samplePath()`, because the failure test needs the full path of a sample as well.

I do not want to take `newDoc()` out of `open()` altogether. The existing tests start from new `RS_Graphic` objects and would probably pass without it, but that would change what they exercise for no gain. Their starting point stays a drawing with its default layer and engrave config, and the new behaviour is something a test asks for explicitly.

The checks for `every-shape.kep` are the strictest ones available for replacement: 4 engrave layers, 2 groups, exactly one line, polyline, polybezier, ellipse and image, and no loose Bézier. I move them unchanged into `expectEveryShape()`, so that the fresh case and the over-another case are held to the same expectations. Copying them into a second test would let the two lists drift apart. The cache file count stays in the original test, because its comment ties it to that project alone, and a test that opens two projects should not rely on it.

The first new test opens `toolpaths.kep`, confirms the 3 toolpaths so that there is something to lose, and then opens `every-shape.kep` over it. It runs the shared checks and expects an empty toolpath list. The exact counts matter here: a leftover group or shape of one of the counted types pushes a count above its expected value, and a leftover toolpath shows up in the list.

The empty project is the sharpest edge case for replacement, because it brings no shapes that could mask leftovers. In `EmptyAndDamagedProjects` I fill a second drawing from `every-shape.kep`, assert that it holds something, and open `empty.kep` over it. The entity count must then be 0 and the CAD layer count 1, the same numbers the test already expects of the fresh drawing. For the engrave layers I compare against the `empty` drawing instead of writing a number, since no check here states how many that file yields. An engrave layer count that differed from the fresh drawing's would mean the open had not replaced the old list properly.

For failure I use two inputs. The first is the path of a sample that does not exist, which covers an unreadable file. The second is the first half of `toolpaths.kep`, written to the test's own folder. A project is a JSON document, so its first half leaves the outer object unclosed and counts as malformed. Deriving it from the sample avoids another data file, and asserting that the text is not empty keeps a misread sample from weakening the case.

After each refused open the test compares pointers as well as counts. The drawing must still have 4 entities and 3 toolpaths, and `entityAt(1)` must be the same object with the same toolpath as before. Counts alone would accept a drawing that had been emptied and rebuilt, whereas "left as it was" means the entities themselves stay. The count of 4 is an `ASSERT_EQ` so that `entityAt(1)` is not used on a drawing that has lost its contents, and the toolpath is read through `entityAt(1)` again, not through the remembered pointer, which could be stale if the promise were broken. I also compare `getFilename()`, because a drawing that took the name of the refused file might later be saved over the wrong path.

The reader may print a complaint about these two files, so I capture stderr around the failing opens, as the damaged project test already does. `SCOPED_TRACE` with the file path tells which of the two inputs failed, since both run through the same loop body. The result is checked with `EXPECT_FALSE`, which relies on the same conversion to bool that the existing `ASSERT_TRUE` calls use.

The comment above `countDeep()` says that the samples are opened into new drawings and that the tests go through `open()`. Neither statement holds once some tests open over a used drawing, so I reword it to describe both helpers. The program itself does not change, and no existing check is dropped or weakened.

@@ -12,9 +12,9 @@
 namespace {
 
 
-// Opens the sample projects into new drawings and checks the layers, shapes, groups and toolpaths
-// read from them. The tests go through open(), which resets the drawing before it reads a file
-// from the test data folder. countDeep() then walks the entity tree: it tests an entity's type
+// Opens the sample projects and checks the layers, shapes, groups and toolpaths read from them.
+// open() resets the drawing before it reads a file from the test data folder; openOver() opens the
+// file on the drawing as it stands. countDeep() then walks the entity tree: it tests an entity's type
 // first and enters it afterwards if it is a group, so groups can be counted too. A container of
 // another kind counts as one entity and its contents not at all.
 int countDeep(RS_EntityContainer* c, RS2::EntityType type)
@@ -29,21 +29,9 @@
     return n;
 }
 
-} // namespace
-
-class ProjectSamples : public ProjectTest {
-protected:
-    LC_FileResult open(RS_Graphic& g, const char* name)
-    {
-        g.newDoc();
-        return g.open(std::string(TK_TEST_DATA_DIR) + "/" + name, RS2::FormatKEP);
-    }
-};
-
-TEST_F(ProjectSamples, EveryShapeProject)
+// What every-shape.kep leaves in a drawing, whatever the drawing held before.
+void expectEveryShape(RS_Graphic& g)
 {
-    RS_Graphic g;
-    ASSERT_TRUE(open(g, "every-shape.kep"));
     EXPECT_EQ(g.getEngraveLayerList()->count(), 4);
     EXPECT_EQ(countDeep(&g, RS2::EntityGroup), 2);
     for (RS2::EntityType t :
@@ -53,9 +41,40 @@
         EXPECT_EQ(countDeep(&g, t), 1) << t;
     }
     EXPECT_EQ(countDeep(&g, RS2::EntityBezier), 0) << "loose Bézier entries are not read";
+}
+
+} // namespace
+
+class ProjectSamples : public ProjectTest {
+protected:
+    LC_FileResult open(RS_Graphic& g, const char* name)
+    {
+        g.newDoc();
+        return openOver(g, name);
+    }
+    // Without the reset: replacing what the drawing holds is left to the document's own open.
+    LC_FileResult openOver(RS_Graphic& g, const char* name) { return g.open(samplePath(name), RS2::FormatKEP); }
+    static std::string samplePath(const char* name) { return std::string(TK_TEST_DATA_DIR) + "/" + name; }
+};
+
+TEST_F(ProjectSamples, EveryShapeProject)
+{
+    RS_Graphic g;
+    ASSERT_TRUE(open(g, "every-shape.kep"));
+    expectEveryShape(g);
     // The cache is the test's own folder, set in SetUp(), so the count is that of this project
     // alone.
     EXPECT_EQ(cacheFileCount(), 1);
+}
+
+TEST_F(ProjectSamples, ProjectOverAnother)
+{
+    RS_Graphic g;
+    ASSERT_TRUE(open(g, "toolpaths.kep"));
+    ASSERT_EQ(g.getToolpathList()->count(), 3u);
+    ASSERT_TRUE(openOver(g, "every-shape.kep"));
+    expectEveryShape(g);
+    EXPECT_EQ(g.getToolpathList()->count(), 0u) << "toolpaths of the project before are left";
 }
 
 TEST_F(ProjectSamples, EmptyAndDamagedProjects)
@@ -65,12 +84,48 @@
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_EQ(empty.countLayers(), 1u);
 
+    // Opened over a full drawing, the empty project leaves no more than in a fresh one.
+    RS_Graphic used;
+    ASSERT_TRUE(open(used, "every-shape.kep"));
+    ASSERT_GT(used.count(), 0u);
+    ASSERT_TRUE(openOver(used, "empty.kep"));
+    EXPECT_EQ(used.count(), 0u);
+    EXPECT_EQ(used.countLayers(), 1u);
+    EXPECT_EQ(used.getEngraveLayerList()->count(), empty.getEngraveLayerList()->count());
+
     RS_Graphic damaged;
     testing::internal::CaptureStderr();
     ASSERT_TRUE(open(damaged, "damaged-groups.kep"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(countDeep(&damaged, RS2::EntityGroup), 5);
     EXPECT_EQ(countDeep(&damaged, RS2::EntityLine), 3);
+}
+
+TEST_F(ProjectSamples, FailedOpenKeepsTheDrawing)
+{
+    RS_Graphic g;
+    ASSERT_TRUE(open(g, "toolpaths.kep"));
+    ASSERT_EQ(g.count(), 4u);
+    const std::string name = g.getFilename();
+    const RS_Entity* shape = g.entityAt(1);
+    const RS_ToolpathConfig* toolpath = shape->getToolpathConfig(false);
+
+    // The first half of a project: its outermost object is never closed.
+    const std::string whole = readText(samplePath("toolpaths.kep"));
+    ASSERT_FALSE(whole.empty());
+    writeText(path("cut-short.kep"), whole.substr(0, whole.size() / 2));
+    for (const std::string& file : {samplePath("no-such-project.kep"), path("cut-short.kep")}) {
+        SCOPED_TRACE(file);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(g.open(file, RS2::FormatKEP));
+        testing::internal::GetCapturedStderr();
+        // The same objects, not equal ones read again.
+        ASSERT_EQ(g.count(), 4u);
+        EXPECT_EQ(g.entityAt(1), shape);
+        EXPECT_EQ(g.entityAt(1)->getToolpathConfig(false), toolpath);
+        EXPECT_EQ(g.getToolpathList()->count(), 3u);
+        EXPECT_EQ(g.getFilename(), name);
+    }
 }
 
 TEST_F(ProjectSamples, ToolpathProject)
